When the target folder cannot be opened or made because of something above it, the failure reported is misleading. It always names the whole target, even when a parent is the obstacle. If a parent of a nested target cannot be made, the reason reads "No such file or directory" instead of the real one, such as "Permission denied". The failure should name the folder on the way to the target that actually stopped it, with that folder's own reason, so that users know what to fix. A failure at the target itself should keep naming the target as today.

The trouble sits in how `Open` gets hold of the root folder. It opens `nativeRoot` by its full path, and when that gives `ENOENT` and `create` is set, it calls `MakeNativePath` and tries again. If there is still no descriptor, it fills `failure` with `rootPath` and one errno. Two things go wrong on that way: the reason can be the wrong one, and the folder named is always the target.

The wrong reason comes from the loop in `MakeNativePath`. It calls `mkdir` for each prefix of the path and assigns `error` anew every time, without stopping at a failure. Its comment promises a read-only parent's "Permission denied" rather than "No such file or directory", but that only holds when the folder that cannot be made is the last one. As soon as one more folder lies below it, the next `mkdir` fails with `ENOENT`, because its parent does not exist, and that overwrites the useful value.

Take a target whose native path is `/ro/a/b`, where `/ro` exists, is not writable for the user, and holds nothing called `a`. The first open gives `ENOENT`. In the present loop `/ro` gives `EEXIST`, which counts as 0, `/ro/a` gives `EACCES`, and `/ro/a/b` gives `ENOENT`. `MakeNativePath` therefore returns `ENOENT`, and the user reads "No such file or directory" against the whole target. Under the new lines the walk stops at `/ro/a` with `EACCES`, so the failure names that folder and says "Permission denied".

The wrong folder shows even when the reason is right. If `/w/file` is a regular file and the target is `/w/file/out`, the first open fails with `ENOTDIR` and nothing is made. The block is then `NotFolder` with `rootPath` as its blocker, which claims that `/w/file/out` is a file where a folder should be. That path does not exist at all. `TWalkFailure` documents its blocker as the component that stopped the walk, so the value belongs to `/w/file`, and that is what the new code reports.

The smallest repair would be to leave the loop in `MakeNativePath` at the first real error. It would correct the reason in the first example but still blame the target, and it would do nothing for the second example, where `MakeNativePath` is not even called. What I need is one walk down the prefixes that says where the way ends and why, with making folders as an option. That is `FindNativeBlock`, which returns a small `TNativeBlock` holding the folder and the errno.

For each prefix, `FindNativeBlock` first asks `FolderError`, which uses `stat` and so follows links. This is deliberate: these folders lie above the target or are the target itself, which the user chose, and the present comment already states that links are followed here. `FolderError` gives 0 for a folder, `ENOTDIR` for anything else that exists, and the errno of `stat` otherwise. Only a prefix that gives `ENOENT` is made, and only when making is allowed.

Making a single folder goes into `MakeFolder`, because `EEXIST` deserves a second look. Usually it means that another process made the folder between the `stat` and the `mkdir`, and then `FolderError` returns 0 and the walk goes on. It can also mean a symbolic link that leads nowhere, since `mkdir` does not follow it. The present loop treats such a link as success. The new one gets `ENOENT` from the second `stat` and stops there, so the text stays "No such file or directory" but stands next to the link itself instead of a target further down.

I put the opening itself into `OpenRoot`, since the choice between the first errno, the walk's errno and the errno of the second open would otherwise swell `Open`. It opens the root directly first, so a target that is already there costs one system call, as now. The walk runs only after a failure. Folders are made only under the present condition, which is `create` together with `ENOENT` from the first open.

When the walk finds no obstacle, two cases remain. If the folders were to be made, they are all there now and the root is opened again, and an error from that second open is the one reported. Otherwise the first error stands. A target that exists but that the user may not read is an example: `stat` on it succeeds, `open` gave `EACCES`, and the result is "Permission denied" against the target, exactly as at present.

For the name, I keep `rootPath` whenever the obstacle is `nativeRoot` itself or the walk found none. That keeps the text that today's failures at the target carry, including its closing backslash. Only a folder above the target goes through `FromNativePath`, which is declared for turning a native path into the Windows-style one. I considered cutting components off the end of `rootPath` instead, but the user may have typed a relative path or one with `..` in it, and then the components do not line up with the native ones. The price is that the drive letter may differ from the typed one when mapped folders overlap, which still points to the right place.

There is one more visible difference, and it is intended. When `create` is false and several folders on the way to the target are missing, the failure now names the first missing one rather than the target. The block stays `Failed` and the reason stays "No such file or directory". The kind is still derived from `ENOTDIR` as before, and `NotFolder` still carries the system's text at this stage.

The caller presumably puts the blocker and the reason straight into the message for the user, so no caller should need a change; I would still check that none compares the blocker with the target it passed in. The extraction code gets its `TDestinationFolder` in the same way as before when `Open` succeeds, because `dir` reaches the component walk as the same kind of descriptor, opened with the same flags.

Tests should pin the blocker and the reason together. A target below a regular file should give `NotFolder` and the file's path, and a target below a dangling link should give `Failed` and the link's path; both work under any user. The nested target below an unwritable folder needs a process without root's privileges, because root would simply make the folders, so that case has to be skipped for root. It should expect "Permission denied" and the first folder that could not be made.

Two further checks guard what must not move. A target that is itself a regular file should still be named by the user's own path with its closing backslash. And a target with several missing parents in a writable place should still be made and opened when `create` is set.

@@ -24,6 +24,12 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 using Fd = posix::UniqueFd;
+
+// The folder at which the way to a target ends, and the error it ends with.
+struct TNativeBlock {
+    std::string Folder;  // native path; empty when nothing is in the way
+    int Error = 0;       // errno; 0 when nothing is in the way
+};
 
 TNodeInfo InfoOf(const struct stat& st) {
     TNodeInfo info;
@@ -58,6 +64,14 @@
     return path.empty() || path.back() == '\\' ? path : path + '\\';
 }
 
+// 0 when the path leads to a folder, else the error that says why it does not. Links
+// are followed: only for the target, which the user chose, and what lies above it.
+int FolderError(const std::string& native) {
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // The mode a new file gets from the process's umask, read without changing it where
 // the system tells it.
 mode_t ReadDefaultFileMode() {
@@ -84,18 +98,50 @@
     return mode;
 }
 
-// Makes the folder and its parents, following links: these lie above the target, or
-// are the target itself, which the user chose. Gives the error of the last folder
-// that could not be made (0 for none): why the target is missing is that reason, a
-// read-only parent's "Permission denied", not "No such file or directory".
-int MakeNativePath(const std::string& native) {
-    int error = 0;
-    for (size_t i = 1; i <= native.size(); ++i)
-        if (i == native.size() || native[i] == '/') {
-            const bool made = ::mkdir(native.substr(0, i).c_str(), 0777) == 0;
-            error = made || errno == EEXIST ? 0 : errno;
-        }
-    return error;
+// Makes one folder whose parent is there. 0 when a folder stands at the path
+// afterwards, be it one that somebody else made meanwhile. A link that leads nowhere
+// takes the name as well, but is no folder: the error is then that of following it.
+int MakeFolder(const std::string& native) {
+    if (::mkdir(native.c_str(), 0777) == 0) return 0;
+    return errno == EEXIST ? FolderError(native) : errno;
+}
+
+// Goes down to the folder from the top and stops at the first one that is not there
+// or is no folder; missing ones are made when create is set. Stopping there keeps the
+// reason: below a read-only parent the first folder gives "Permission denied", every
+// further one only "No such file or directory".
+TNativeBlock FindNativeBlock(const std::string& native, bool create) {
+    for (size_t i = 1; i <= native.size(); ++i) {
+        if (i < native.size() && native[i] != '/') continue;
+        const std::string folder = native.substr(0, i);
+        int error = FolderError(folder);
+        if (error == ENOENT && create) error = MakeFolder(folder);
+        if (error != 0) return {folder, error};
+    }
+    return {};
+}
+
+// Opens the target folder, made with its parents when create is set. Without a
+// descriptor, failure names the folder that is in the way: the target as the user
+// wrote it (rootPath), or the one above it that stopped the walk.
+Fd OpenRoot(const std::string& nativeRoot, const std::string& rootPath, bool create, TWalkFailure& failure) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Fd dir(::open(nativeRoot.c_str(), flags));
+    if (dir.get() >= 0) return dir;
+    int error = errno;
+    const bool make = create && error == ENOENT;
+    const TNativeBlock block = FindNativeBlock(nativeRoot, make);
+    if (block.Error != 0) {
+        error = block.Error;
+    } else if (make) {
+        dir.reset(::open(nativeRoot.c_str(), flags));
+        if (dir.get() >= 0) return dir;
+        error = errno;
+    }
+    const bool above = block.Error != 0 && block.Folder != nativeRoot;
+    failure = {error == ENOTDIR ? TWalkBlock::NotFolder : TWalkBlock::Failed,
+               above ? FromNativePath(block.Folder) : rootPath, std::strerror(error)};
+    return dir;
 }
 
 }  // namespace
@@ -134,17 +180,8 @@
         rootPath = WithBackslash(folder);
     }
 
-    Fd dir(::open(nativeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int madeError = 0;
-    if (dir.get() < 0 && errno == ENOENT && create) {
-        madeError = MakeNativePath(nativeRoot);
-        dir.reset(::open(nativeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    if (dir.get() < 0) {
-        const int error = errno == ENOENT && madeError != 0 ? madeError : errno;
-        failure = {error == ENOTDIR ? TWalkBlock::NotFolder : TWalkBlock::Failed, rootPath, std::strerror(error)};
-        return nullptr;
-    }
+    Fd dir = OpenRoot(nativeRoot, rootPath, create, failure);
+    if (dir.get() < 0) return nullptr;
 
     std::string path = rootPath;
     for (const std::string& part : SplitNative(relative)) {
